When a life cycle test fails, all it names is the schedule that was running, which in the random test can have up to 24 letters. Most of them may have nothing to do with the failure, and a schedule cannot be run by itself.

A failure should also name a shortened schedule that still fails and from which no single letter can be dropped. Setting TESSEL_REPLAY to a schedule should run just that one in a test of its own, which is skipped when the variable is unset. That test should refuse unknown letters and more than 24 letters. Passing runs must try the same schedules as today.

Both loops here treat a failure the same way. They put the schedule into a `ScopedTrace`, call `Life::Run`, and stop at the next check of `HasFailure`. Whoever looks at the failure therefore gets the expectations that did not hold and one string of letters. In `RunAll` that string has the fixed `length` of the run, which is bearable. In the random test it has `1 + random() % 24` letters, so anything from 1 to 24.

A string such as `.sc.fdg.w.l` is hard to read as a cause. Each letter is an event or a failure to come, and perhaps two of them matter. Today the reader has to work out by hand which ones, and there is no way to test a guess: the schedules come from the enumeration or from the generator, and neither takes one from outside. Repeating a random failure means giving the printed seed again and running through every schedule before the bad one.

The first half of the solution is a reducer. `Shortened` drops one letter at a time, keeps the shorter schedule if it still fails, and goes back to the first letter after every success. I considered cutting out halves first, as delta debugging does, but with at most 24 letters that gains little. In the worst case the simple loop makes 24 + 23 + ... + 1 = 300 attempts, and only after a failure has already happened.

Going back to the start matters, because a letter may become superfluous only once a later one is gone. Take a made-up condition that fails when there is a `c` and there is either no `w` or also a `g`. For `gcw`, dropping `g` gives `cw`, which passes, and dropping `c` gives `gw`, which passes too. Dropping `w` gives `gc`, which fails and is kept. A single sweep would end there with `gc`; starting again drops `g` as well and ends with `c`. That is what makes it true that no single letter can be dropped from the result.

The reducer needs a yes or no for each attempt, and `HasFailure` cannot give it: once the test has failed it stays true, so every later attempt would look like a failure. The attempts would also fill the output with expectations from schedules that nobody asked about. GoogleTest has `ScopedFakeTestPartResultReporter` in `gtest-spi.h` for this. It collects the results of the current thread in an array and keeps them out of the test's own result. `Strays` uses it and compares the size of the array before and after the run.

There is one trap in running more lives after a bad one. `sGreeting` mirrors a byte that the runtime keeps from one life to the next. If the bad life leaves the two different, the next client reads a greeting that the model does not expect, whatever the schedule says. An innocent schedule with a single client would then count as failing, and the reducer would settle on the wrong letters. So `Strays` first runs the life `c`, whose one client should bring both sides to the same byte again, and counts only what fails after it. I also say so in the comment at `sGreeting`, since the trap starts there.

The reducer keeps any failure, not necessarily the first one. If a shorter schedule breaks a different expectation, it is still accepted. Comparing messages would be stricter, but they probably contain descriptor numbers and logged text that change with the number of clients, so that would reject good reductions. The original failure is reported before any shortening starts, so nothing is lost, and a different failure found on the way deserves attention too.

The two loops now share `RunAndShorten`, which holds the trace, runs the schedule and, after a failure, adds one more failure with the short form. It returns what `Life::Run` returns, so `RunAll` skips ahead exactly as before. Both loops call it only while nothing has failed yet, so `HasFailure` inside it can only mean the schedule just run. I use `ADD_FAILURE` instead of `std::cout` so that the result also ends up in a report file, and the trace puts the full schedule beside it.

The second half is replay. The message is written as `TESSEL_REPLAY=` followed by the letters, so it can be pasted in front of the test command, and a new test runs the schedule it holds. Without the variable that test skips itself, because there is nothing sensible to run. An empty value is different from an unset one: it runs the empty schedule, which is also what the reducer ends with if the runtime fails no matter what happens.

A schedule typed by hand needs two checks that generated ones do not. `find_first_not_of(EVERYTHING)` refuses a letter that means nothing, so that a typing mistake cannot pass for a healthy run. The length is limited because `DESCRIPTORS` is chosen to be more than a schedule can use up, and that only holds while schedules stay short. I give the bound of 24 the name `LONGEST` and use it in the random test as well. The lengths drawn there stay 1 to 24, and a given seed still produces the same schedules.

`Shortened` takes the condition as a parameter, so it can be pinned down without a broken runtime. With the condition that a `w` comes somewhere after a `c`, `.sc.fdg.w.l` must become `cw`. The `gcw` case above must become `c`, which guards the restart. A condition that always holds must leave the empty string, and one that never holds must leave `cgl` as it is.

What these tests do not cover is `Strays` answering true, since that takes a runtime that really departs from the model. I would check it once by hand, with an expectation in the model made wrong on purpose, and see that the reported schedule is short and fails again under `TESSEL_REPLAY`.

@@ -7,9 +7,11 @@
 #include "tests/support/daemonHarness.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <iostream>
 #include <poll.h>
 #include <random>
@@ -60,6 +62,9 @@
       C   the closing of a connection */
 constexpr char EVERYTHING[] = ".sbcdhrugwlfxtNAGRWYC";
 constexpr char FAILURES[] = "fxtNAGRWYC";
+
+/* The letters of a schedule, at most. */
+constexpr size_t LONGEST = 24;
 
 /* More than a schedule can use up. */
 constexpr int DESCRIPTORS = 128;
@@ -452,7 +457,9 @@
       close_range(static_cast<unsigned>(sUnwatchable) + 1, ~0U, 0);
    }
 
-   static inline char sGreeting = 0; /* As the runtime's, kept from life to life. */
+   /* As the runtime's, kept from life to life. A life that goes wrong may leave the two different, until a client has
+      been served. */
+   static inline char sGreeting = 0;
 
    const std::string &schedule_;
    size_t next_ = 0;
@@ -539,6 +546,44 @@
    }
 };
 
+/* Whether the runtime and the model part in this schedule; the test that asks does not fail by it. */
+bool Strays(const std::string &schedule)
+{
+   testing::TestPartResultArray results;
+   const testing::ScopedFakeTestPartResultReporter reporter(&results);
+   Life::Run("c"); /* Both have the same greeting again, whatever went wrong before. */
+   const int before = results.size();
+   Life::Run(schedule);
+   return results.size() > before;
+}
+
+/* What is left of a schedule that fails when no single letter can be dropped without it passing. */
+std::string Shortened(std::string schedule, const std::function<bool(const std::string &)> &fails)
+{
+   for (size_t i = 0; i < schedule.size();) {
+      std::string shorter = schedule;
+      shorter.erase(i, 1);
+      if (fails(shorter)) {
+         schedule = std::move(shorter);
+         i = 0; /* What was needed before may not be any more. */
+      } else {
+         i++;
+      }
+   }
+   return schedule;
+}
+
+/* Life::Run, for a test that has not failed yet: if it does now, it also says how little is enough for that. */
+size_t RunAndShorten(const std::string &schedule)
+{
+   const testing::ScopedTrace trace(__FILE__, __LINE__, schedule);
+   const size_t decided = Life::Run(schedule);
+   if (testing::Test::HasFailure()) {
+      ADD_FAILURE() << "This is enough to fail: TESSEL_REPLAY=" << Shortened(schedule, Strays);
+   }
+   return decided;
+}
+
 /* Every schedule of this length, but those that are the same life as one before. */
 size_t RunAll(const std::string &letters, size_t length)
 {
@@ -547,8 +592,7 @@
    size_t lives = 0;
 
    while (!testing::Test::HasFailure()) {
-      const testing::ScopedTrace trace(__FILE__, __LINE__, schedule);
-      size_t place = Life::Run(schedule);
+      size_t place = RunAndShorten(schedule);
       lives++;
       for (size_t i = place; i < length; i++) {
          places[i] = 0;
@@ -580,13 +624,44 @@
 
    std::cout << schedules << " schedules, seed " << seed << "\n";
    for (uint64_t i = 0; i < schedules && !HasFailure(); i++) {
-      std::string schedule(1 + random() % 24, '.');
+      std::string schedule(1 + random() % LONGEST, '.');
       for (char &letter : schedule) {
          letter = letters[random() % letters.size()];
       }
-      const testing::ScopedTrace trace(__FILE__, __LINE__, schedule);
-      Life::Run(schedule);
-   }
+      RunAndShorten(schedule);
+   }
+}
+
+/* The one schedule that TESSEL_REPLAY holds, as a failure names it. */
+TEST_F(LifeCycle, IsRightInTheOrderGiven)
+{
+   const char *given = std::getenv("TESSEL_REPLAY");
+   if (given == nullptr) {
+      GTEST_SKIP() << "TESSEL_REPLAY is not set";
+   }
+   const std::string schedule = given;
+   ASSERT_EQ(schedule.find_first_not_of(EVERYTHING), std::string::npos) << "no such letter";
+   ASSERT_LE(schedule.size(), LONGEST);
+   RunAndShorten(schedule);
+}
+
+TEST(Schedule, IsShortenedToWhatFails)
+{
+   const auto has = [](const std::string &schedule, char letter) {
+      return schedule.find(letter) != std::string::npos;
+   };
+   const auto inOrder = [](const std::string &schedule) {
+      return schedule.find('w', schedule.find('c')) != std::string::npos;
+   };
+   /* The g can go only after the w. */
+   const auto entangled = [&has](const std::string &schedule) {
+      return has(schedule, 'c') && (!has(schedule, 'w') || has(schedule, 'g'));
+   };
+
+   EXPECT_EQ(Shortened(".sc.fdg.w.l", inOrder), "cw");
+   EXPECT_EQ(Shortened("gcw", entangled), "c");
+   EXPECT_EQ(Shortened("cgl", [](const std::string &) { return true; }), "");
+   EXPECT_EQ(Shortened("cgl", [](const std::string &) { return false; }), "cgl");
 }
 
 } // namespace
